The tests for the error log leave several promised behaviours unchecked. Neither console sink is exercised, nor are the check macros that stamp a failure with its source line. The range of status codes without a name is checked only at a single code. Also unchecked are a plain report after a status failure under the same heading, consecutive collected messages that end in line feeds, a diagnostic log under another file name, and a log file that cannot be written. Please cover these cases, so that a regression in error reporting shows up in the tests. The program itself should not change.

The error log is what a caller reads when inference fails, so a silent regression there costs a lot of time later. The present checks pin the text of a status failure, the heading and the collecting sink. They leave out parts that the engine's header promises: two console sinks, two macros that supply the source line, a whole range of codes without a name, and a diagnostic log that must never make an operation fail. I want checks for those promises, and I want each expectation to come from the documented contract rather than from a guess about the implementation.

The status names come first. The header says that `oclErrorName` returns an empty string for -13 to -29, and a range like that usually breaks at its ends. I therefore loop over the whole range and also look at both neighbours. For -12 I only require a name that is not empty, because the contract tells me no more than that. For -30 I expect `CL_INVALID_VALUE`. If a table were shifted by one entry, -30 would give an empty string or the wrong name, and the new test would fail.

The macros matter because OpenCL calls in the engine are meant to be followed by them, and their value lies in the source position. A direct call to `__oclCheckErrorEX` with a fixed file and line cannot show that `__FILE__` and `__LINE__` arrive correctly. I take `__LINE__ + 1` on the line just above the macro call and build the expected text from it. For `oclCheckErrorExtra(-5, "global 100x1")` the log must then read `!!! Error # -5 (CL_OUT_OF_RESOURCES) at line`, followed by that number, the file, and the extra text. Before that, `oclCheckError(0)` must leave the log empty.

The same test can show accumulation at little cost. After the first failure I keep a copy of the log, and then `oclCheckError(-30)` runs. The log must still begin with the copy, and the second name with its own line number must come after it. I do not compare the complete second block, because that macro passes an empty extra text and I have no firm statement about the spacing in that case. The name and the line are what a reader of the log needs.

The heading has an interaction between two reporting paths. The existing checks show that a status failure writes the heading and stores it in `prefix`. `NNreportError` is documented to write the heading only when it has not been written yet, so a report that follows a status failure should add just its own text. With the log held in `block`, reporting `next` must give `block` plus `next` and a line feed. If the two paths stopped sharing `prefix`, the heading would appear a second time and this comparison would fail. I leave the opposite order alone, since the contract does not settle it as clearly.

For the collecting sink, the nearby check joins `abc` and `def` without line feeds and expects `abcdef`. The purpose of the doubled line feed is to separate messages, and that only shows when two such messages follow each other. Collecting `abc\n` and then `def\n` must give `abc\n\ndef\n\n`. A version that doubled the line feed only for the first message would still satisfy the `abcdef` check, but it would fail this one.

`errorCallbackConsole` has an exact contract: the text and one line feed on standard error. I capture the stream with the capture functions of GoogleTest. Swapping the buffer of `std::cerr` would be an alternative, but it would miss output written through `fprintf`. The capture works on the file descriptor, so the test does not depend on which of the two the sink uses. These functions live in the `internal` namespace, which is a small drawback, but the file already depends on that library and writing my own redirection would be worse.

`OCLConsoleMessage` is harder, because it waits for a word on standard input. Without preparation a test would hang in a terminal. I point `stdin` at a small temporary file that contains `ok`, using `std::freopen`. Replacing the buffer of `std::cin` would be easier to undo, but it would not help if the sink reads through C functions. The cost is that `stdin` stays redirected for the rest of the process. I accept that and say so in the comment, as an automated test has no reason to read from the terminal.

What that test pins down is deliberately modest. The output must contain both the message and the text from `oclErrorLog`, and `oclErrorLog` must be empty afterwards. The sink may also print a prompt or line breaks of its own, and the header does not describe them, so an exact comparison would tie the test to details that nobody has promised. The redirection uses `ASSERT_NE`, because going on after a failed `freopen` could leave the test waiting for input.

The diagnostic log takes a file name, so I write one entry under another name and check that it lands there while the engine's default log file does not appear. Then I put a folder at the same path and log again. A folder cannot be opened for writing even by a privileged user, which makes it a more reliable obstacle than file permissions. The call must not throw, and the folder must still be there. I use a separate name for both steps, so the obstacle never sits at the path of the default log, and the test removes what it creates.

Two of the present tests read the log file with the same three statements, and the new test would need them again. I move them into a `readFile` helper in the fixture and let all three use it. The two existing assertions stay equally strict: one still looks for `CL_OUT_OF_RESOURCES`, and the other still matches the whole content against the same regular expression. For a missing file the helper returns an empty string, so a search in it fails cleanly.

Nothing outside the tests has to change, and the only new include is `<cstdio>` for `std::freopen`. I considered checking whether `NNreportError` calls `errorCallback`, but the header only says that a session sends its messages there, so such a check would rest on an assumption. I prefer to leave it out than to fix a behaviour that may not be intended.

@@ -1,6 +1,7 @@
 // Error log, OpenCL status texts, error sinks and the diagnostic log file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,13 @@
     std::filesystem::remove(logPath());
   }
   static std::filesystem::path logPath() { return tempFolderPath() / kTempLogFileName; }
+  // Whole content of a file; empty when it does not exist.
+  static std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
 };
 
 TEST_F(ErrorLogTest, StatusTextNamesCodeLineAndFile) {
@@ -46,6 +54,31 @@
   }
 }
 
+TEST_F(ErrorLogTest, StatusNamesAreEmptyBetweenTheTwoNamedRanges) {
+  EXPECT_STRNE(oclErrorName(-12), "");
+  for (int code = -13; code >= -29; --code) EXPECT_STREQ(oclErrorName(code), "") << code;
+  EXPECT_STREQ(oclErrorName(-30), "CL_INVALID_VALUE");
+}
+
+TEST_F(ErrorLogTest, CheckMacrosNameTheCallingLineAndAccumulate) {
+  oclCheckError(0);
+  EXPECT_EQ(oclErrorLog, "");
+
+  const int firstLine = __LINE__ + 1;
+  oclCheckErrorExtra(-5, "global 100x1");
+  const std::string first = oclErrorLog;
+  EXPECT_EQ(first, "!!! Error # -5 (CL_OUT_OF_RESOURCES) at line " + std::to_string(firstLine) + " , in file " +
+                       __FILE__ + " !!!\n\nglobal 100x1\n\n");
+
+  // The second failure goes behind the first one and carries its own line.
+  const int secondLine = __LINE__ + 1;
+  oclCheckError(-30);
+  EXPECT_EQ(oclErrorLog.rfind(first, 0), 0u) << oclErrorLog;
+  EXPECT_NE(oclErrorLog.find("(CL_INVALID_VALUE) at line " + std::to_string(secondLine) + " ", first.size()),
+            std::string::npos)
+      << oclErrorLog;
+}
+
 TEST_F(ErrorLogTest, ExpectedStatusRecordsNothing) {
   // A status equal to the expected one leaves the log untouched, whether it is 0 or an error code
   // such as -5.
@@ -63,6 +96,11 @@
   EXPECT_EQ(oclErrorLog.rfind("AILayers CPU!!! Error # -4 ", 0), 0u) << oclErrorLog;
   EXPECT_EQ(prefix, "AILayers CPU");
   EXPECT_EQ(seen, -4);
+
+  // The heading now counts as written, so a plain report under it adds only its own text.
+  const std::string block = oclErrorLog;
+  NNreportError("next");
+  EXPECT_EQ(oclErrorLog, block + "next\n");
 }
 
 TEST_F(ErrorLogTest, HeadingWrittenOnceAfterDeviceChange) {
@@ -89,6 +127,33 @@
   collectErrorMessage("def");
   collectErrorMessage("");
   EXPECT_EQ(modelLogicErrorMessage, "abcdef");
+  modelLogicErrorMessage.clear();
+  collectErrorMessage("abc\n");
+  collectErrorMessage("def\n");
+  EXPECT_EQ(modelLogicErrorMessage, "abc\n\ndef\n\n");
+}
+
+TEST_F(ErrorLogTest, ConsoleSinkWritesOneLineToStandardError) {
+  ::testing::internal::CaptureStderr();
+  errorCallbackConsole("Out of memory");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Out of memory\n");
+}
+
+TEST_F(ErrorLogTest, ConsoleMessageShowsTheLogAndEmptiesIt) {
+  // The sink waits for a word on standard input, so a file supplies one. Standard input stays
+  // redirected for the rest of the process.
+  const std::filesystem::path input = tempFolderPath() / "log_test_input.txt";
+  std::ofstream(input) << "ok\n";
+  ASSERT_NE(std::freopen(input.string().c_str(), "r", stdin), nullptr);
+
+  NNreportError("Kernel failed");
+  ::testing::internal::CaptureStdout();
+  OCLConsoleMessage("Analysis stopped");
+  const std::string shown = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(shown.find("Analysis stopped"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Kernel failed"), std::string::npos) << shown;
+  EXPECT_EQ(oclErrorLog, "");
+  std::filesystem::remove(input);
 }
 
 TEST_F(ErrorLogTest, StatusFailureIsLoggedOnlyWhenLoggingIsOn) {
@@ -98,22 +163,33 @@
 
   globalLogging = true;
   __oclCheckErrorEX(-5, 0, nullptr, "f", 1, "");
-  std::ifstream file(logPath());
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_NE(content.str().find("CL_OUT_OF_RESOURCES"), std::string::npos);
+  EXPECT_NE(readFile(logPath()).find("CL_OUT_OF_RESOURCES"), std::string::npos);
 }
 
 TEST_F(ErrorLogTest, TempLogEntriesAreStampedAndSeparated) {
   addLineToTempLog(kTempLogFileName, "one");
   addLineToTempLog(kTempLogFileName, "two");
-  std::ifstream file(logPath());
-  std::stringstream content;
-  content << file.rdbuf();
+  const std::string content = readFile(logPath());
   // Dates and times carry no leading zeros, and each entry ends with a blank line.
   std::regex entry(R"(\d{4}-([1-9]|1[0-2])-[1-9]\d? ([1-9]?\d):([1-5]?\d):([1-5]?\d) one\n\n)"
                    R"(\d{4}-([1-9]|1[0-2])-[1-9]\d? ([1-9]?\d):([1-5]?\d):([1-5]?\d) two\n\n)");
-  EXPECT_TRUE(std::regex_match(content.str(), entry)) << content.str();
+  EXPECT_TRUE(std::regex_match(content, entry)) << content;
+}
+
+TEST_F(ErrorLogTest, TempLogUsesTheNamedFileAndIgnoresWriteErrors) {
+  const std::string name = "log_test_entry.log";
+  const std::filesystem::path other = tempFolderPath() / name;
+  std::filesystem::remove(other);
+  addLineToTempLog(name, "elsewhere");
+  EXPECT_NE(readFile(other).find(" elsewhere\n\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(logPath()));
+
+  // A folder at that path cannot be opened for writing; the entry is lost without an exception.
+  std::filesystem::remove(other);
+  std::filesystem::create_directory(other);
+  EXPECT_NO_THROW(addLineToTempLog(name, "lost"));
+  EXPECT_TRUE(std::filesystem::is_directory(other));
+  std::filesystem::remove(other);
 }
 
 }  // namespace
